The installed-server check only ever starts the server by passing NULL as the server path. The client interface also promises that an empty string means the installed server, and it reports a path that a program can pass back itself. Neither is exercised against an installed tree, so a break in either goes unnoticed. Run with a driver name, the program should play the second with NULL, with "" and with the reported path, and say which one failed. With --none, NULL and "" should both fail as not started, with a usable one-line description.

The program exists to prove that a client can rely on the server installed with the library. Today it proves this for one spelling of the request: `play_second` calls `zorvalin_start` with a literal NULL, and the `--none` branch does the same. The header comment describes the job in the same narrow terms, as a client that gives no server path.

The client interface promises more than that. `zorvalin_start` documents NULL and "" as the same request, and `zorvalin_installed_server_path` hands out the path of the very program that would be started. An application that stores the path in a settings field will naturally pass "" when the field is empty, and one that shows the path to its user may pass the reported text back. Both are ordinary uses of an installed library.

The path check in `main` does not cover this. `path_is_cut_right` judges the text and its length, but text that is cut correctly can still be text that `zorvalin_start` cannot use, for instance because of how it is encoded or because it names something that is not the program. The only way to know is to start the server from it and play something.

I therefore want `play_second` to take the server path as a parameter and to run once per way of asking. A small struct pairs the value given to `zorvalin_start` with a name for messages. A local table in the caller holds NULL, "" and the reported path, and a loop goes through them. The judgement at the end of `play_second` stays as strict as it is: drain 0, written time exactly 1000 and exit code 0, now required in every round.

A cheaper alternative would be to start the server with the other two values and quit at once, without sound. I prefer the full second, because it reuses a function that already ends the server and judges the result, and because a server that merely signals ready has not shown that it can load the driver from where it was started. The price is time: three seconds of audio instead of one. If whoever launches the program sets a tight time limit, that limit still has to be checked.

Another option would be a new command-line argument that selects the way of asking. That would leave the existing invocations testing exactly what they test now until somebody changed them. Keeping the arguments as they are gives every existing run the wider coverage, so the usage stays `DRIVER_NAME` or `--none`.

Since the rounds run one after another under the same instance, each server has to be gone before the next one starts. `zorvalin_quit` waits for the server to end and frees the handle, and a round only counts as passed when the exit code is 0. The loop stops at the first failing round, so a server left in a bad state cannot produce a second, misleading failure such as names already taken.

While I am at the start, I also want to confirm that the handle really owns a running server. `zorvalin_server_process_id` answers 0 for a handle that started nothing, and `zorvalin_server_ended` answers 0 while the server runs. Checking both right after the NULL test separates a server that died just after its ready signal from one that refuses the driver or the stream. If either check fails there is no point in a polite quit, so the client is abandoned.

The `--none` side gets the same treatment for the two ways that leave the path out. The reported path has no place there, because `main` has already required it to be empty, and passing it would merely repeat the "" case. The reason must still be `ZORVALIN_START_NOT_STARTED`, and it must still be read only when no client came back, since nothing promises a filled `failure` after a successful start. The `||` keeps that order. A client that does come back is now abandoned before the program reports the failure; `zorvalin_abandon` accepts NULL, so one call serves both halves of the condition.

A missing server is also the moment when a real program shows `zorvalin_start_failure_text` to its user, so I check that text as well. Its length must be positive, it must contain no newline, and when it fits the 160-byte buffer `strlen` must agree with the length answered. I do not compare the wording, because the interface promises a one-line description and not a particular sentence. A description longer than the buffer is legal and is only cut, so the `strlen` comparison applies only below the buffer size.

Two inputs show the difference. Suppose a library handled NULL correctly but treated "" as a file name and failed to start it. With a valid driver name, the present program plays one second and returns 0. The new one passes the NULL round, fails in the "" round and returns 1, with a message on stderr that names "". Suppose instead that `--none` runs where nothing is installed and the failure description comes back empty. The present branch sees a NULL client and the expected reason and returns 0, whereas the new check finds a length of 0 and returns 1.

Output needs some care, since a script may well read it. The "installed server:" line is printed in `main` before any start, so it stays first. Each round adds one stdout line naming the way it asks, and a failure adds a line on stderr after the specific complaint from `play_second`. In the `--none` case the existing complaint about `zorvalin_start(NULL)` keeps its wording, because the table's name for that entry is NULL. A script that expects exactly one result line would notice the repeated rounds, which has to be checked where the program is launched.

Both descriptive comments at the top have to follow, because they speak of a client that gives no path and of a single start. `main` also loses its own `failure` variable, which would otherwise be unused once the failing starts are judged elsewhere. The case to pin down is the full set: three passing rounds against an installed tree, and two identical refusals against a tree without the server.

@@ -1,9 +1,11 @@
-/* start_installed: a client that gives zorvalin_start no server path, so that the library
- * starts the server installed with it.
+/* start_installed: a client that uses the server installed with the library, in each way
+ * zorvalin_start can be asked for it: no path (NULL), an empty path ("") and the path that
+ * zorvalin_installed_server_path reports.
  *
- * Usage: start_installed DRIVER_NAME  plays one second through the installed server
+ * Usage: start_installed DRIVER_NAME  plays one second through the installed server, each way
  *        start_installed --none       there must be no installed server to start
- * Prints "installed server: PATH" first (PATH empty when there is none).
+ * Prints "installed server: PATH" first (PATH empty when there is none), then a line for each
+ * way it plays.
  */
 #include <stdio.h>
 #include <string.h>
@@ -11,9 +13,10 @@
 #include <zorvalin/client.h>
 
 /* Checks the installed server from a client's side: it asks the library for the server's path,
-   tests how that path is cut to short buffers, then plays a second of sound and judges the drain,
-   the written time and the server's exit code. With --none it expects an empty path and a start
-   that fails as not started. The exit status is 0 on success and 1 on failure. */
+   tests how that path is cut to short buffers, then starts the server with NULL, "" and that path
+   in turn, plays a second of sound each time and judges the drain, the written time and the
+   server's exit code. With --none it expects an empty path, and starts with NULL and "" that fail
+   as not started and can be described. The exit status is 0 on success and 1 on failure. */
 enum { rate = 44100, channels = 2, frame_bytes = 4, path_bytes = 4096 };
 
 static int fail(const char* what) {
@@ -71,16 +74,22 @@
     return 1;
 }
 
-static int play_second(const char* driver_name) {
+static int play_second(const char* server_path, const char* driver_name) {
     ZorvalinStartFailure failure;
     ZorvalinSettings settings;
-    ZorvalinClient* client = zorvalin_start(NULL, 20000, NULL, &failure);
+    ZorvalinClient* client = zorvalin_start(server_path, 20000, NULL, &failure);
     char text[160];
     int32_t written, drained, exit_code;
     if (client == NULL) {
         zorvalin_start_failure_text(&failure, text, (int32_t)sizeof text);
         fprintf(stderr, "start_installed: %s\n", text);
         return 1;
+    }
+    /* The handle must own a server process, and that process must have outlived its ready
+       signal. */
+    if (zorvalin_server_process_id(client) == 0 || zorvalin_server_ended(client, NULL) != 0) {
+        zorvalin_abandon(client);
+        return fail("the started server is not running");
     }
     memset(&settings, 0, sizeof settings);
     settings.driver_index = driver_named(client, driver_name);
@@ -110,25 +119,69 @@
     return drained == 0 && written == 1000 && exit_code == 0 ? 0 : fail("the second did not play");
 }
 
+/* One way to ask for the installed server: the server path zorvalin_start gets, and how the
+ * messages name it. */
+typedef struct StartWay {
+    const char* server_path;
+    const char* name;
+} StartWay;
+
+/* Plays the second once for each way; path is what the library reports. Each round quits its
+ * server before the next one starts, and the first failure ends the test. */
+static int play_each_way(const char* path, const char* driver_name) {
+    const StartWay ways[] = {{NULL, "NULL"}, {"", "\"\""}, {path, "the reported path"}};
+    size_t i;
+    for (i = 0; i < sizeof ways / sizeof ways[0]; ++i) {
+        printf("server path given: %s\n", ways[i].name);
+        if (play_second(ways[i].server_path, driver_name) != 0) {
+            fprintf(stderr, "start_installed: failed with %s as the server path\n", ways[i].name);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* With no installed server, both ways of leaving the path out must fail as not started, with a
+ * one-line description that a program could show. */
+static int refuse_each_way(void) {
+    const StartWay ways[] = {{NULL, "NULL"}, {"", "\"\""}};
+    size_t i;
+    for (i = 0; i < sizeof ways / sizeof ways[0]; ++i) {
+        ZorvalinStartFailure failure;
+        ZorvalinClient* client = zorvalin_start(ways[i].server_path, 5000, NULL, &failure);
+        char text[160];
+        int32_t length;
+        /* The reason is read only when no client came back, since || stops at the first true
+           side. */
+        if (client != NULL || failure.reason != ZORVALIN_START_NOT_STARTED) {
+            zorvalin_abandon(client);
+            fprintf(stderr, "start_installed: zorvalin_start(%s) did not fail as not started\n",
+                    ways[i].name);
+            return 1;
+        }
+        length = zorvalin_start_failure_text(&failure, text, (int32_t)sizeof text);
+        /* A description longer than text is cut, so only a shorter one must match its length. */
+        if (length <= 0 || strchr(text, '\n') != NULL ||
+            (length < (int32_t)sizeof text && strlen(text) != (size_t)length)) {
+            return fail("the failed start has no one-line description");
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     char path[path_bytes];
-    ZorvalinStartFailure failure;
     int32_t length;
     if (argc != 2) return fail("usage: start_installed DRIVER_NAME | --none");
     length = zorvalin_installed_server_path(path, (int32_t)sizeof path);
     printf("installed server: %s\n", length > 0 ? path : "");
     if (strcmp(argv[1], "--none") == 0) {
         if (length != 0 || path[0] != '\0') return fail("a server was found where there is none");
-        /* The reason is read only when no client came back, since || stops at the first true side. */
-        if (zorvalin_start(NULL, 5000, NULL, &failure) != NULL ||
-            failure.reason != ZORVALIN_START_NOT_STARTED) {
-            return fail("zorvalin_start(NULL) did not fail as not started");
-        }
-        return 0;
+        return refuse_each_way();
     }
     /* A length of path_bytes or more means path holds a cut copy, which could not serve as the
        whole path in the next check. */
     if (length <= 0 || length >= path_bytes) return fail("no installed server found");
     if (!path_is_cut_right(path, length)) return fail("a short buffer got the path wrong");
-    return play_second(argv[1]);
+    return play_each_way(path, argv[1]);
 }
